Boolean lists can get the wrong text when they are used during static initialization. If another source file has a namespace-scope object that builds a boolean list from "true false", or asks a list for its text, the result depends on which file is initialized first. Converting boolean lists to and from text should work at any point in start-up, with the same accepted and produced texts as today.

parseValue() compares each piece with BoolEncoding::VAL_TRUE and BoolEncoding::VAL_FALSE, and appendText() appends one of the same two objects. Both are std::string objects at namespace scope, and in the C++17 this library uses they are constructed by dynamic initialization. C++ does not order that initialization between source files. A static object elsewhere can therefore reach parseValue() or appendText() before the two strings are constructed, and using them then is undefined behaviour.

In practice, the storage of an unconstructed static string is zeroed, which common standard libraries usually treat as an empty string. Take the text "true false" in that state. The piece "true" equals neither empty string, so parseValue() returns false, and the text constructor of the list then throws "Illegal value string for BoolEncoding" for a perfectly valid text. In the other direction, the values true and false get nothing from appendText(), so their text form is just the separating space. With the words held as constants, "true false" parses to true and false, and those two values give "true false" again, whether or not the strings have been constructed.

The traits already keep their messages as static constexpr const char* members, which need no run-time initialization. I put the two words beside them as TRUE_TEXT and FALSE_TEXT and let parseValue() and appendText() use those. Comparing a std::string with a const char*, and appending one, has the same result as with a std::string holding the same characters. Function-local static strings would also solve the ordering, but they add an initialization check to each call for two short literals. Repeating the literals in both functions would work too, but then the parser, the formatter and the public strings could drift apart.

VAL_TRUE and VAL_FALSE are public members of BoolEncoding, so they have to stay std::string objects with the same values. I initialize them from the new constants, which leaves each word spelled once. They are still dynamically initialized, so a caller that reads VAL_TRUE itself from another file's static initializer still depends on the order. Curing that would mean changing their declared type, which callers may rely on. What becomes independent of the order is the conversion done by these two functions. The rest of the conversion path probably has no such dependency, but I still need to check that.

After start-up nothing changes: "true" and "false" are the only accepted pieces, and an empty piece or "True" is still refused. A test should pin down the round trip of "true false" and the values of VAL_TRUE and VAL_FALSE. A namespace-scope object in a separate test source that parses and formats a list is also useful, but it proves little by itself, because the link order may happen to construct the strings first. The real guarantee is that neither function reads a dynamically initialized object any more.

@@ -18,6 +18,13 @@
 	static constexpr const char* EMPTY_DATA   = "Illegal (empty) data for BoolEncoding";
 	static constexpr const char* VALUE_STRING = "Illegal value string for BoolEncoding";
 	static constexpr const char* SIZE_ENTRY   = "Illegal unused bit count for boolean value";
+
+	// The texts of the two values. The conversions use these constants, not
+	// BoolEncoding::VAL_TRUE and VAL_FALSE: those are constructed at run
+	// time, perhaps after a static object of another source file has
+	// already converted a list.
+	static constexpr const char* TRUE_TEXT  = "true";
+	static constexpr const char* FALSE_TEXT = "false";
 
 	// Every length holds whole octets of bits; countOf() checks the count.
 	static constexpr std::size_t WIDTH = 1;
@@ -60,15 +67,15 @@
 
 	static bool parseValue(const std::string& piece, std::string&, bool& value)
 	{
-		if (piece == BoolEncoding::VAL_TRUE) value = true;
-		else if (piece == BoolEncoding::VAL_FALSE) value = false;
+		if (piece == TRUE_TEXT) value = true;
+		else if (piece == FALSE_TEXT) value = false;
 		else return false;
 		return true;
 	}
 
 	static void appendText(std::string& text, bool value)
 	{
-		text += value ? BoolEncoding::VAL_TRUE : BoolEncoding::VAL_FALSE;
+		text += value ? TRUE_TEXT : FALSE_TEXT;
 	}
 };
 
@@ -109,8 +116,9 @@
 template class ValueListEncoding<BoolValues, bool>;
 
 
-const std::string BoolEncoding::VAL_TRUE("true");
-const std::string BoolEncoding::VAL_FALSE("false");
+// For users of the library; its own conversions do not read them.
+const std::string BoolEncoding::VAL_TRUE(ValueListTraits<BoolValues>::TRUE_TEXT);
+const std::string BoolEncoding::VAL_FALSE(ValueListTraits<BoolValues>::FALSE_TEXT);
 
 
 BoolEncoding::~BoolEncoding()
